While walkTree walks with several walkers, records found ahead of the writer pile up in memory without any limit. If an early subtree takes long, or the output is slow, a large tree can end up held almost whole in memory, and a nearly empty batch takes as much room as a full one. Bookkeeping for subtrees that are already written also stays until the walk ends. Keep the records that wait for the writer within a fixed budget, and let go of written subtrees as the walk proceeds. Order, records and loss reporting must stay as they are, and the walk must never hang.

The walk has producers and one consumer. Walkers hand chunks to Walk::deliver, which appends them to job.chunks, and Walk::write takes them in walk order. Nothing in deliver looks at how much is already waiting: it takes the mutex, pushes the chunk and notifies outCv_. A walker is therefore never slowed down by the writer, and the only limit on what waits is the size of the tree.

There are two ways for the backlog to grow. One is a slow output, because put runs outside the lock and the walkers carry on while it writes. The other follows from the ordering: when a chunk names a subtree, the writer must finish that subtree before it takes the giver's next chunk. If the subtree is big, the giver keeps delivering records that cannot go out yet. The scanner passes whatever root it is asked to walk, so very large trees are an ordinary input.

The chunks are also bigger than they look. Walker::deliver always moves batch_ out and reserves BATCH_SIZE + QOP_MAXPATH for the next one. Take a walker that reaches a given-away subtree with 200 bytes in batch_. Today the string that goes into the chunk keeps its whole reserved buffer, which is 69632 bytes where PATH_MAX is 4096. With my change a batch below half of BATCH_SIZE is copied at its own size, so the 200 bytes take about 200, and batch_ keeps its buffer for the records that follow.

For the budget I add WAITING_LIMIT, 32 MiB, and count in waiting_ what each chunk holds plus the chunk object itself. The count uses string sizes and not capacities, since a size certainly survives a move, and the amount subtracted after writing must equal the amount added. A batch that is moved is at least half full, so its size is a fair measure of its buffer.

As a worked case, suppose the writer waits for a subtree while its giver delivers 1000 batches of 65536 bytes. Under the present lines all 1000 land in job.chunks, 62.5 MiB in total. With the budget, and with a Chunk of 72 bytes as is usual on a 64-bit system, each batch counts 65608 bytes. If nothing else is waiting, 511 of them come to 33525688 bytes and fit under 33554432. The 512th would exceed the limit, so the giver waits there until the writer has made room.

The hard part is that plain backpressure would deadlock. If the budget is filled by records that come after subtree S, and the walker of S is also told to wait for room, the writer waits for S and S waits for the writer. So the writer publishes in wanted_ the job whose next chunk it lacks, and hasRoom lets that job's walker deliver whatever the count says. wanted_ is set only while the writer really waits. A fast walker on the current job therefore gets no free pass while the output is the slow side.

The job that the writer wants may also still sit in queue_ with no walker on it. With two walkers, the idle one that asked for it takes it, but I do not want correctness to depend on the value of WORKERS. hasRoom therefore also answers yes while queue_ is not empty, so no walker can sleep while the wanted job has nobody to walk it. The cost is that the budget may be exceeded for a short time after a hand-off, which is harmless.

A failed walk needs separate care. A giver that stops early can mark its job done without ever delivering the place of a subtree it gave away. The writer then finishes, and the walker of that subtree could sleep for room that nobody will make, while walkRoot waits to join it. hasRoom thus returns true once failed() is set, and write notifies roomCv_ after its loop, so that a sleeping walker looks again. The loss is flagged before the giver marks its job done under the mutex, so the woken walker sees it.

I consider letting all walkers run whenever the writer is starved. That is simpler and cannot deadlock, but it bounds only the slow-output case, and the giver running ahead of a big subtree is precisely the moment when the writer is starved. Spilling the backlog to a temporary file would keep both walkers busy, but it brings disk space and new failures into a walk that has neither of those concerns. Waiting fits the mutex and condition variables that are already here.

The price is some lost parallelism. Over the budget, the walker ahead pauses, and the wanted walker may hand over its batches nearly one at a time. That happens only with some 32 MiB queued, where running further ahead buys nothing but memory. A paused walker does not poll for interruption either, so an interruption is noticed by whichever walker is still running, or after the pause ends.

The second part of the growth is jobs_. give pushes every job there and returns its index, and the writer only assigns an empty list to job->chunks when a job is done, so the Job with its path stays. I let the writer release the whole Job and put its index into freeSlots_ for a later give. The index can be reused safely because a job is written only after its place was delivered, and the number in that place has been turned into a pointer by then. The top job keeps slot 0 by default, which is right if it is the first one stored in jobs_; I still have to check that in walkRoot.

Releasing a Job is safe only if its walker no longer touches it. In deliver, done is set under the mutex, and afterwards only outCv_ is notified, so deliver itself is fine. The last delivery is probably also the last thing a walker does with its job, and I will confirm that nothing reads it afterwards. Within a long job, the written chunk objects also pile up in the vector, so the writer clears it and resets its index whenever it has caught up and is about to wait.

Order and content do not depend on any of this. Chunks still enter a job in the order its walker delivers them, and write still opens a subtree at its place before going on with the giver. The branch for workers_ == 1 writes directly and keeps no backlog, so it needs no budget. The signature of walkTree and its callbacks stay as they are, and write and tooLong are still called from put on the writer's side.

A test can reach the budget with a small tree if the visitor appends, say, a megabyte per directory, so that some dozens of directories exceed 32 MiB. It should pin down that the walk ends and that the records arrive in the same order as with small ones. A second case should have the output refuse a write while the backlog is full, and expect walkTree to return false and not hang. Since the interleaving varies, both are worth running repeatedly and under a thread checker.

@@ -26,6 +26,9 @@
 // Walkers working at once. A walk spends most of its time in the kernel, and two walkers keep two
 // cores busy there.
 constexpr int WORKERS = 2;
+// What may wait in memory for the writer, while an earlier subtree is still being walked or the output
+// takes its time. A walker that would exceed it waits, unless the writer needs its records next.
+constexpr std::size_t WAITING_LIMIT = std::size_t{32} * 1024 * 1024;
 // Descriptors a walker keeps open down one branch; below this depth directories are opened by their
 // full path, so that no tree, however deep, runs out of descriptors. Less when the process may open
 // few descriptors.
@@ -66,6 +69,7 @@
     FileSystem fs;
     std::vector<Chunk> chunks; // guarded by the walk's mutex, as is done
     bool done = false;
+    std::size_t slot = 0; // its index among the walk's jobs
 };
 
 class Walker;
@@ -104,13 +108,27 @@
     // Queues job for a waiting walker; the number by which the giver names it in deliver().
     std::uint64_t give(std::unique_ptr<Job> job);
     static constexpr std::uint64_t NO_SUBTREE = ~std::uint64_t{0};
-    // Adds a chunk to job's lines; last marks the job done.
+    // Adds a chunk to job's lines, as soon as there is room for it; last marks the job done.
     void deliver(Job& job, std::string lines, std::string tooLong, std::uint64_t subtree, bool last);
 
   private:
     void work(Walker& walker);
     void write(Job& top);
     void put(const Chunk& chunk);
+    // Frees a job that is written to its end; its slot goes to a later one.
+    void release(const Job& job);
+    // What a chunk counts for in waiting_.
+    static std::size_t sizeOf(const Chunk& chunk)
+    {
+        return sizeof(Chunk) + chunk.lines.size() + chunk.tooLong.size();
+    }
+    // Whether job's walker may add size bytes to what waits for the writer. The job that the writer waits
+    // for always may, or neither would ever go on; so may every job while one is queued, as that may be the
+    // one waited for and needs a free walker. After a failure the writer may be gone, and nobody waits.
+    bool hasRoom(const Job& job, std::size_t size) const
+    {
+        return waiting_ + size <= WAITING_LIMIT || wanted_ == &job || !queue_.empty() || failed();
+    }
     void updateWant() { wantWork_.store(idle_ > 0 && queue_.empty(), std::memory_order_relaxed); }
 
     TreeVisitor& visitor_;
@@ -122,7 +140,11 @@
     std::mutex mutex_;
     std::condition_variable workCv_; // a job queued, or the walk over
     std::condition_variable outCv_;  // a chunk delivered, or a job done
-    std::vector<std::unique_ptr<Job>> jobs_;
+    std::condition_variable roomCv_; // a chunk written, or the writer waiting for a job or finished
+    std::size_t waiting_ = 0;        // the size of all chunks delivered but not written yet
+    const Job* wanted_ = nullptr;    // the job whose next chunk the writer waits for, if it waits
+    std::vector<std::unique_ptr<Job>> jobs_; // by slot; null once written
+    std::vector<std::size_t> freeSlots_;     // the null ones
     std::vector<Job*> queue_;
     int idle_ = 0; // walkers waiting for a job
     int busy_ = 0; // walkers on a job
@@ -196,6 +218,13 @@
 
     void deliver(std::string tooLong, std::uint64_t subtree, bool last, Job& job)
     {
+        if (batch_.size() < BATCH_SIZE / 2) {
+            // Far from full: a copy of just its size goes, so that a chunk that has to wait does not hold
+            // a whole buffer for a few records.
+            walk_.deliver(job, std::string(batch_), std::move(tooLong), subtree, last);
+            batch_.clear();
+            return;
+        }
         walk_.deliver(job, std::move(batch_), std::move(tooLong), subtree, last);
         batch_ = std::string();
         batch_.reserve(BATCH_SIZE + QOP_MAXPATH);
@@ -472,11 +501,19 @@
 std::uint64_t Walk::give(std::unique_ptr<Job> job)
 {
     std::lock_guard lock(mutex_);
+    if (freeSlots_.empty()) {
+        job->slot = jobs_.size();
+        jobs_.emplace_back();
+    } else {
+        job->slot = freeSlots_.back();
+        freeSlots_.pop_back();
+    }
+    const std::size_t slot = job->slot;
     queue_.push_back(job.get());
-    jobs_.push_back(std::move(job));
+    jobs_[slot] = std::move(job);
     updateWant();
     workCv_.notify_one();
-    return jobs_.size() - 1;
+    return slot;
 }
 
 void Walk::deliver(Job& job, std::string lines, std::string tooLong, std::uint64_t subtree, bool last)
@@ -488,10 +525,15 @@
         return;
     }
     {
-        std::lock_guard lock(mutex_);
-        if (!lines.empty() || !tooLong.empty() || subtree != NO_SUBTREE)
-            job.chunks.push_back({std::move(lines), std::move(tooLong),
-                                  subtree == NO_SUBTREE ? nullptr : jobs_[subtree].get()});
+        std::unique_lock lock(mutex_);
+        if (!lines.empty() || !tooLong.empty() || subtree != NO_SUBTREE) {
+            Chunk chunk{std::move(lines), std::move(tooLong),
+                        subtree == NO_SUBTREE ? nullptr : jobs_[subtree].get()};
+            const std::size_t size = sizeOf(chunk);
+            roomCv_.wait(lock, [&] { return hasRoom(job, size); });
+            waiting_ += size;
+            job.chunks.push_back(std::move(chunk));
+        }
         if (last) job.done = true;
     }
     outCv_.notify_one();
@@ -541,14 +583,33 @@
             lock.unlock();
             put(chunk);
             lock.lock();
+            waiting_ -= sizeOf(chunk);
+            roomCv_.notify_all();
             if (chunk.subtree) open.emplace_back(chunk.subtree, 0);
         } else if (job->done) {
-            job->chunks = {};
+            release(*job);
             open.pop_back();
         } else {
+            // All its chunks so far are written: the next ones take their places.
+            job->chunks.clear();
+            open.back().second = 0;
+            // Its walker may be waiting for room that only its own records can make.
+            wanted_ = job;
+            roomCv_.notify_all();
             outCv_.wait(lock);
-        }
-    }
+            wanted_ = nullptr;
+        }
+    }
+    // After a failure a subtree may be left whose place was never delivered: its walker must not wait for
+    // room any longer.
+    roomCv_.notify_all();
+}
+
+void Walk::release(const Job& job)
+{
+    const std::size_t slot = job.slot;
+    jobs_[slot].reset();
+    freeSlots_.push_back(slot);
 }
 
 bool Walk::walkRoot(const std::string& root, bool enterRemote)
